Log lines do not always carry the whole event. A message that contains a NUL byte is cut off at that byte, and other control bytes, such as escape characters, go out raw, which makes the line hard to read. Stamped lines can also appear out of order when several threads log, with a later time above an earlier one. We want the full message on its single line, with ASCII control bytes shown in a visible form, tabs kept and line breaks still turned into spaces. Stamped lines should be written in the order their times were taken.

The log is what an operator reads to reconstruct what happened, so a line has to hold the complete message and sit in the right position. The present code falls short on both counts, and both faults come from how an entry is put together in `Logger::log` and `Logger::mask`.

The first fault is in the text. `mask` replaces secrets and then turns `\n` and `\r` into spaces, and it leaves all other control bytes alone. `log` then passes `line.c_str()` to `std::fprintf` with a `%s` conversion, which stops at the first NUL. The string that `mask` returns is complete, but what reaches the file is not. The header describes `mask` as giving the line as written without the timestamp, and for such a message that is not true.

Take an info message of three bytes, `a`, NUL and `b`, with the journal style. Today `mask` returns all three bytes, and the file receives `<6>info a` followed by a newline, so the `b` is lost without any sign of it. With the new code `mask` returns `a\x00b`, where the NUL is spelled as four printable characters, and the file receives `<6>info a\x00b` and the newline.

Other control bytes are not lost, but they are written raw. A message that starts with the escape byte 0x1b followed by `[31m` changes the colour of a terminal instead of showing what the message contained. In the new form the same message begins with the visible text `\x1b[31m`. The journal's own reader probably handles raw control bytes badly too, since it tends to treat such messages as binary data, but the change is worthwhile even without that.

The second fault is the order of stamped lines. The time is read before `mutex_` is taken, and the existing comment admits that a line may trail one written by another thread. Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.105, and B gets the lock first. The file then shows .105 above .100. If the clock is read while the lock is held, whichever thread writes first also has the earlier reading, so the two orders agree. A system clock that is set back can still produce a smaller time later on, but the lines remain in the order in which the times were taken.

For the text I considered writing the bytes with their real length and leaving them unescaped. That would stop the truncation, but it would put a raw NUL into the output, and many tools that read logs line by line do not cope with one. Replacing control bytes with a space, as line breaks are today, would keep the line clean but hide which byte was there. A hexadecimal escape keeps the information and is easy to recognise, so I add a small helper, `append_escape`, that writes `\x` and two lower-case digits.

The escaping belongs in `mask` and not in `log`, because `mask` is the function that already guarantees one line per event, and it is public so that tests can check the text. It has to run after the secrets are replaced. A secret is stored exactly as it was handed to `add_secret`, so a secret that itself contains a control byte would no longer match if the message were escaped first. The replacement loop therefore stays as it is, and a second pass builds the result from the masked text.

The set of escaped bytes needs care. I escape everything below 0x20 except the tab, plus 0x7F. The tab stays because it is ordinary whitespace in a log line, and `\n` and `\r` still become one space each. The comparison uses an `unsigned char`, because plain `char` is signed on common platforms, and every byte of a non-ASCII UTF-8 character would otherwise compare as less than 0x20. With the unsigned comparison, bytes from 0x80 upwards pass through untouched, so accented text and symbols are unchanged.

One ambiguity remains, and I accept it. A message that already contains the four characters `\x00` as text looks the same as one that contained a NUL. Doubling each backslash would remove the ambiguity, but it would alter ordinary messages, for instance ones that quote a path or a JSON string. For a log that people read, leaving normal text alone is the better trade.

In `log` I take the lock once, right after `mask`, so the copying and the secret search still happen outside it. Under the lock the code builds `entry`: either the priority prefix from `kPriority` or the result of a new helper, `utc_stamp`, and then the level name, the text and the newline. A single `std::fwrite` with the entry's size writes it, followed by the existing `std::fflush`. Both styles then share one layout and one write, where the two `fprintf` calls today repeat most of the format. The extra work under the lock is a clock read, a time conversion and a few short appends, which is small next to the flush that already happens there.

`utc_stamp` takes over the existing time code. It appends the milliseconds and the `Z` directly after what `strftime` wrote. The date and time take 19 characters and the suffix takes 5 more, so with the terminator the result needs 25 of the 32 bytes in `stamp`. The line format is the same as today in both styles, which matters because `main` chooses the journal style when standard error is the journal's stream, and something downstream may parse either form.

Tests should pin the text through `mask`: a NUL in the middle, the escape byte, 0x7F, a tab that stays, a line break that becomes a space, and a UTF-8 character that is unchanged. One case should add a secret containing a control byte and expect `***`. Another should log a message with a NUL to a file in each style and check that the text after the NUL is there. For the order, several threads can log in the stamped style, and the test can check that the times in the file do not decrease, which holds as long as the system clock is not set back during the run.

@@ -1,7 +1,8 @@
 /*
  * Parses level names, detects whether standard error is journald's stream, and writes masked
- * one-line log entries. Logger::log filters by level, masks the text through mask, then writes and
- * flushes under mutex_ so that lines from different threads do not interleave. The journal style
+ * one-line log entries. Logger::log filters by level and passes the text through mask, which also
+ * escapes control bytes. It then stamps, writes and flushes under mutex_, so that lines from
+ * different threads do not interleave and follow the order of their stamps. The journal style
  * prefixes the syslog priority; the stamped style prefixes a UTC time with milliseconds.
  */
 #include "log.hpp"
@@ -9,11 +10,37 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "whole_number.hpp"
 
 namespace zelo::mqtt {
+
+namespace {
+
+// The current time in UTC with milliseconds, for example "2026-01-01T12:00:00.000Z".
+std::string utc_stamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
+  return stamp;
+}
+
+// Appends `byte` in a visible form, "\x" and two hex digits: 0x1b is written as \x1b here.
+void append_escape(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+}  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view text) {
   if (text == "error") return LogLevel::Error;
@@ -61,6 +88,8 @@
   if (!secret.empty()) secrets_.push_back(std::move(secret));
 }
 
+// Secrets are replaced before control bytes are escaped, so that a secret is matched exactly as it
+// was added.
 std::string Logger::mask(std::string_view message) const {
   std::string text(message);
   for (const std::string& secret : secrets_) {
@@ -70,34 +99,37 @@
       text.replace(at, secret.size(), "***");
     }
   }
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';  // one event, one line
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      line += ' ';  // one event, one line
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      append_escape(line, byte);
+    } else {
+      line += c;
+    }
   }
-  return text;
+  return line;
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
   if (!enabled(level)) return;
   const std::string line = mask(message);
+  // The time is read under the lock, so stamped lines are written in the order of their readings.
+  std::lock_guard lock(mutex_);
+  std::string entry;
   if (style_ == LogStyle::Journal) {
     // Indexed by the LogLevel value 0..3.
     static constexpr int kPriority[] = {3, 4, 6, 7};  // by LogLevel
-    std::lock_guard lock(mutex_);
-    std::fprintf(out_, "<%d>%s %s\n", kPriority[static_cast<int>(level)], level_name(level).data(), line.c_str());
-    std::fflush(out_);
-    return;
+    entry.append("<").append(std::to_string(kPriority[static_cast<int>(level)])).append(">");
+  } else {
+    entry.append(utc_stamp()).append(" ");
   }
-  // The timestamp is built before the lock is taken, so it may trail a line written concurrently
-  // by another thread.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::lock_guard lock(mutex_);
-  std::fprintf(out_, "%s.%03dZ %s %s\n", stamp, static_cast<int>(millis), level_name(level).data(), line.c_str());
+  entry.append(level_name(level)).append(" ").append(line).append("\n");
+  std::fwrite(entry.data(), 1, entry.size(), out_);
   std::fflush(out_);
 }
 
